The play helpers of `MenuPlayFixture` repeat themselves. `PlayFrom`, `PlayChapter`, `PlayFromCutScene` and `PlayInto` each spell out the same crafted game standing in a chapter, and three of them also switch the cheat on by hand. `EnterScene` and `OpenStoryGame` each walk the screen's scenes with their own index loop and then repeat the same two calls to make the scene active. State each of these rules once, so that a change to how a chapter's profile or an active scene is set up cannot miss a helper. Tests must get the same profiles, scenes, return values and failure messages as today.

Four helpers start play from a crafted profile, and each begins by building a `CraftedGame_t` field by field. `PlayFrom`, `PlayChapter`, `PlayFromCutScene` and `PlayInto` all set `mChaptersUnlocked` and `mActiveChapterID` to `theChapter`. That pair expresses one rule: a game standing in a chapter must also have that chapter unlocked. The rule is written four times, and nothing ties the copies together.

Three of the four also set `mCheat` to 1. They do not even do it at the same point: `PlayChapter` sets it between the two chapter fields, while `PlayFromCutScene` sets it last, after `bInCutScene`. The order has no effect on plain fields, but a reader has to compare the blocks line by line to see that they describe the same game apart from the episode and the cut-scene flag.

The second repetition concerns the scenes of the current screen. `EnterScene` loops over `Screen().mScreens` looking for a name, and `OpenStoryGame` loops over the same vector looking for a game. Once each has an index, both call `InitScreen` and then `SetActiveScreen` with it. That order matters, because `InitScreen` is declared as what loads the scene and picks its items, so it has to come before the scene is made active.

The two loops also hide a difference that deserves to be plain. `EnterScene` acts on the first scene whose name matches and returns from inside the loop. `OpenStoryGame` never leaves its loop early, so a later match overwrites an earlier one and the last match wins. Today only a comment explains this, and somebody tidying that loop by inserting a `break` would silently change which scene is opened.

I put the shared pieces into the anonymous namespace at the top of the file, beside the pointer constants. Private members of the fixture would be the other obvious home, but they would have to be declared in its header, and no test needs them. Free functions cannot reach the fixture's protected members, so I limit them to work that needs none: building a `CraftedGame_t`, and searching or activating scenes on a `ScreenSelect` passed as an argument.

For the crafted games I use two functions. `CraftAtChapter` sets the two chapter fields and returns the game, and `CraftCheatAtChapter` starts from that result and sets `mCheat` to 1. I prefer this to one function with parameters for episode, cheat and cut-scene, because a call with a number and two booleans says little at the place where it stands. What is particular to one helper stays a named field assignment in that helper.

The episode needs care. `PlayChapter` and `PlayInto` never assign `mActiveEpisodeID`, so they take whatever `CraftedGame_t` gives it by default. If the shared function took an episode, I would have to repeat that default at those two calls and could get it wrong. So `CraftAtChapter` leaves the field alone and its comment says so, while `PlayFrom` and `PlayFromCutScene` go on setting it themselves.

With values, `PlayChapter(3)` today crafts a game with `mChaptersUnlocked` 3, `mCheat` 1 and `mActiveChapterID` 3, and hands it to `StartWith`. Under the new code `CraftCheatAtChapter(3)` returns a game with those same three values and everything else at its default. `PlayFrom(2, 4)` gives 2, 2 and episode 4 in both versions, with the cheat field untouched, because it uses the function without the cheat.

For the searches I keep two functions instead of one that takes a predicate, since the direction is part of what each promises. `SceneIndexByName` goes forward and returns at the first match. `SceneIndexByGame` goes backward from the end and returns at its first hit, which is the last match in list order. Both return -1 when nothing matches, the value that `OpenStoryGame` already tests for and that can never be a real index.

The test for a game moves into `IsSceneOfGame` with its condition unchanged: the entry's `mPuzzleLevel` equals the id, or the entry has a `mSubEventListener` whose `mID` equals it. The null check stays in front of the access. Take a screen of four scenes where scenes 1 and 3 match. The present loop sets `aScene` to 1, then to 3, and ends with 3. The backward search looks at 3 first and returns it without reaching 1.

An empty list is the boundary to get right in the backward loop. I count with a signed `int` from the size minus one, so a size of 0 starts at -1, the condition `i >= 0` fails at once and the function returns -1. A `size_t` counter written the same way would wrap around. The index is converted back to `size_t` only for the subscript.

`EnterScene` becomes a lookup followed by a guard. For a screen with scenes named "Hall", "Attic" and "Attic", asking for "Attic" gives index 1 before and after, and a frame is drawn once the scene is active. Asking for "Cellar" gives -1, so the failure reads "no scene Cellar", no scene is activated and no frame is drawn, which is what happens today when the loop runs out. `ADD_FAILURE` still does not end the test, so I keep the comment that says so.

`ActivateSceneAt` receives the screen by reference, so `Screen()` is evaluated once for both calls instead of once for each. That would matter only if `InitScreen` replaced the player's screen, which it probably never does, since it is declared as loading one entry of the screen it is called on. In `OpenStoryGame` the later question about `ActiveGame` still asks `Screen()` afresh, so whatever activation itself brings about is seen as before.

No signature changes, and callers keep what they rely on: the soak test, for example, passes a place to `OpenStoryGame` and enters screens through `EnterScreenOf`. The tests that play chapters and open story games already exercise these helpers, so they should pass unchanged. If someone wants to pin down more, the cases worth having are a screen with two scenes for one game, where the later one must be taken, and a name that occurs twice, where the earlier one must be.

@@ -44,6 +44,63 @@
 const int CLOCK_X = 940;
 const int CLOCK_Y = 94;
 
+// A game for play in theChapter: unlocked up to that chapter and standing in it. The episode is
+// left as CraftedGame_t has it; a helper that starts at another one sets it on the result.
+CraftedGame_t CraftAtChapter(int theChapter)
+{
+	CraftedGame_t aGame;
+	aGame.mChaptersUnlocked = theChapter;
+	aGame.mActiveChapterID = theChapter;
+	return aGame;
+}
+
+// The same game with the cheat on.
+CraftedGame_t CraftCheatAtChapter(int theChapter)
+{
+	CraftedGame_t aGame = CraftAtChapter(theChapter);
+	aGame.mCheat = 1;
+	return aGame;
+}
+
+// Whether theEntry is a scene of game theID: by the game it is set to open or by a game it
+// already holds.
+bool IsSceneOfGame(const ScnFileInfo_s& theEntry, int theID)
+{
+	return theEntry.mPuzzleLevel == theID ||
+		   (theEntry.mSubEventListener != nullptr && theEntry.mSubEventListener->mID == theID);
+}
+
+// The index of the first scene named exactly theName, -1 for none.
+int SceneIndexByName(const ScreenSelect& theScreen, const std::string& theName)
+{
+	for (size_t i = 0; i < theScreen.mScreens.size(); i++)
+	{
+		if (theScreen.mScreens[i].mName == theName)
+			return static_cast<int>(i);
+	}
+	return -1;
+}
+
+// The index of the last scene of game theID, -1 for none. The search runs from the end, so of
+// scenes 1 and 3 both matching, 3 is taken.
+int SceneIndexByGame(const ScreenSelect& theScreen, int theID)
+{
+	for (int i = static_cast<int>(theScreen.mScreens.size()) - 1; i >= 0; i--)
+	{
+		if (IsSceneOfGame(theScreen.mScreens[static_cast<size_t>(i)], theID))
+			return i;
+	}
+	return -1;
+}
+
+// Makes scene theScene the active one. It is initialised first, as that is what loads its file and
+// picks its items.
+void ActivateSceneAt(ScreenSelect& theScreen, int theScene)
+{
+	theScreen.InitScreen(theScene);
+	theScreen.SetActiveScreen(theScene);
+}
+
 } // namespace
 
 void MenuPlayFixture::TearDown()
@@ -243,9 +300,7 @@
 
 void MenuPlayFixture::PlayFrom(int theChapter, int theEpisode, const std::vector<std::string>& theKeptTips)
 {
-	CraftedGame_t aGame;
-	aGame.mChaptersUnlocked = theChapter;
-	aGame.mActiveChapterID = theChapter;
+	CraftedGame_t aGame = CraftAtChapter(theChapter);
 	aGame.mActiveEpisodeID = theEpisode;
 	ASSERT_NO_FATAL_FAILURE(StartWith(aGame, theKeptTips));
 	if (theEpisode == 0)
@@ -261,11 +316,7 @@
 
 void MenuPlayFixture::PlayChapter(int theChapter)
 {
-	CraftedGame_t aGame;
-	aGame.mChaptersUnlocked = theChapter;
-	aGame.mCheat = 1;
-	aGame.mActiveChapterID = theChapter;
-	ASSERT_NO_FATAL_FAILURE(StartWith(aGame));
+	ASSERT_NO_FATAL_FAILURE(StartWith(CraftCheatAtChapter(theChapter)));
 	ClickMenuItem(MainMenu::ITEM_PLAY);
 	RunUntil([&] { return ThePlayer().mIntro != nullptr; }, 200, "the chapter's cut-scene");
 	// Ends the cut-scene without clicking through it; Settle then waits until the player has let
@@ -277,12 +328,9 @@
 
 void MenuPlayFixture::PlayFromCutScene(int theChapter, int theEpisodeBefore)
 {
-	CraftedGame_t aGame;
-	aGame.mChaptersUnlocked = theChapter;
-	aGame.mActiveChapterID = theChapter;
+	CraftedGame_t aGame = CraftCheatAtChapter(theChapter);
 	aGame.mActiveEpisodeID = theEpisodeBefore;
 	aGame.bInCutScene = true;
-	aGame.mCheat = 1;
 	ASSERT_NO_FATAL_FAILURE(StartWith(aGame));
 	// Returns as soon as the menu is gone. Settle is not called, as it waits for the cut-scene to
 	// be over, and the cut-scene is what the test wants to see.
@@ -291,11 +339,7 @@
 
 void MenuPlayFixture::PlayInto(int theChapter, std::initializer_list<int> theEpisodes)
 {
-	CraftedGame_t aGame;
-	aGame.mChaptersUnlocked = theChapter;
-	aGame.mActiveChapterID = theChapter;
-	aGame.mCheat = 1;
-	ASSERT_NO_FATAL_FAILURE(StartWith(aGame));
+	ASSERT_NO_FATAL_FAILURE(StartWith(CraftCheatAtChapter(theChapter)));
 	// The episodes are entered on the player while the menu is still up, so the click on Play goes
 	// on from where the last of them left the story.
 	for (int anEpisode : theEpisodes)
@@ -376,20 +420,16 @@
 
 void MenuPlayFixture::EnterScene(const std::string& theName)
 {
-	for (size_t i = 0; i < Screen().mScreens.size(); i++)
-	{
-		// Names are matched exactly and the first match is entered.
-		if (Screen().mScreens[i].mName != theName)
-			continue;
-		int anIndex = static_cast<int>(i);
-		Screen().InitScreen(anIndex);
-		Screen().SetActiveScreen(anIndex);
-		DrawFrame();
+	int aScene = SceneIndexByName(Screen(), theName);
+	if (aScene == -1)
+	{
+		// This records a failure but does not end the test, which goes on in the scene that was
+		// active before.
+		ADD_FAILURE() << "no scene " << theName;
 		return;
 	}
-	// This records a failure but does not end the test, which goes on in the scene that was active
-	// before.
-	ADD_FAILURE() << "no scene " << theName;
+	ActivateSceneAt(Screen(), aScene);
+	DrawFrame();
 }
 
 void MenuPlayFixture::EnterScreenOf(int theChapter, int theEpisode)
@@ -423,24 +463,14 @@
 int MenuPlayFixture::OpenStoryGame(const GamePlace_t& thePlace)
 {
 	EnterScreenOf(thePlace.mChapter, thePlace.mEpisode);
-	int aScene = -1;
-	for (size_t i = 0; i < Screen().mScreens.size(); i++)
-	{
-		const ScnFileInfo_s& anEntry = Screen().mScreens[i];
-		// A scene counts by the game it is set to open or by a game it already holds. The search
-		// does not stop at a match, so of scenes 1 and 3 both matching, 3 is taken.
-		if (anEntry.mPuzzleLevel == thePlace.mID ||
-			(anEntry.mSubEventListener != nullptr && anEntry.mSubEventListener->mID == thePlace.mID))
-			aScene = static_cast<int>(i);
-	}
+	int aScene = SceneIndexByGame(Screen(), thePlace.mID);
 	if (aScene == -1)
 	{
 		ADD_FAILURE() << "no scene of chapter " << thePlace.mChapter << " episode " << thePlace.mEpisode
 					  << " has game " << thePlace.mID;
 		return -1;
 	}
-	Screen().InitScreen(aScene);
-	Screen().SetActiveScreen(aScene);
+	ActivateSceneAt(Screen(), aScene);
 	// Activating the scene may already have opened its game; a second one is not to be spawned
 	// over it.
 	if (Screen().ActiveGame() == nullptr)
